When the session ends while someone is on the password change page or the security question page, the redirect sends them to a bare sign-in page. Any "from" those pages carried is lost, so after signing in again the user lands on the start page instead of where they were going. A signed-out user leaving either page should reach the sign-in page with that origin still attached, provided it passes the usual check for a safe place to return to. Without a usable origin, the bare sign-in page remains right. Redirects for signed-in users must not change.

The signed-out branch of `authRedirect` has two ways to reach the sign-in page. From a protected page it returns `withFrom(login, safeFrom(location))`, so the place the user wanted travels along. From the security question or password change page it returns plain `login`, and the query of that location is never looked at.

That would be fine if those two pages never held an origin, but the signed-in branch puts one there. With `mustChangePassword` set, a signed-in user at "/xem/12" is sent to "/doi-mat-khau?from=%2Fxem%2F12". If the session is then revoked or the user signs out, the same location is evaluated as signed out, and the answer is "/dang-nhap". The origin was valid and at hand, yet it is dropped.

The cause is that the rule about origins lives in only one half of the function. The comment on `carried` states it well: a sign-in or gate page is no place to return to, so the origin it carries is passed on instead. But `carried` is computed after the signed-out branch has already returned. Within the signed-in half, each gate then repeats its own condition for choosing between `carried` and `safeFrom(location)`.

The smallest repair would be to read the query a second time in the signed-out branch. I decide against it, because that makes one more copy of a choice that is already spelled out twice with different conditions. The choice does not depend on the session at all, only on the location: a page the user merely passes through hands on its own "from", and any other page is itself the origin. So I want one helper, `originOf`, that answers this for every redirect in the function.

Just moving the `carried` block above the session check would also work, but it would keep the two ternaries and parse the query before it is known whether a redirect happens. Calling `originOf` where a target is returned avoids both. It also means a location where the user stays put does no origin work, and a session that is still loading returns before any of this, as it does now.

The helper needs to know which kind of page it is dealing with, and `safeFrom` asks nearly the same question when it rejects sign-in and gate pages. I therefore gather the three page tests in a small struct, `PagePlace`, filled by `placeOf` from a normalized path. Its `isPassedThrough` is true when any of the three flags is set, which is exactly the condition `safeFrom` tests today. With both using it, the set of pages rejected as origins and the set of pages whose own "from" is read cannot drift apart.

For signed-in users the results have to stay the same, so I check each branch. At the password gate, `onPassword` has already returned, so the remaining passed-through pages are sign-in and question, which is the condition of the present ternary. At the question gate, `onQuestion` has returned, leaving sign-in and password, which again matches. The last return is reached only on a sign-in or gate page, so `originOf` reads the query there just as `carried` does, and "/" remains the fallback.

Take a signed-out session at "/doi-mat-khau?from=%2Fxem%2F12". Today `onPassword` is true and the answer is "/dang-nhap". With the new lines, `originOf` finds "/xem/12" in the query, `safeFrom` accepts it, and the answer is "/dang-nhap?from=%2Fxem%2F12". Once the user signs in with no gate pending, that location leads to "/xem/12" rather than "/". If the password change is still required, the origin moves on to the gate again, so the chain survives the interruption.

The gate pages without a usable origin still have to give the bare sign-in page. A signed-out session at "/cau-hoi-bi-mat" has no "from", so `originOf` is none and `withFrom` returns the path alone. The same holds for "/cau-hoi-bi-mat?from=ho-so", because `safeFrom` requires a leading slash, and for a "from" that names a sign-in or gate page. For a protected page such as "/ho-so", none of the three flags is set, so `originOf` falls through to `safeFrom(location)` and the result is what it is now.

One consequence deserves a thought: a user who signs out deliberately on the password page also keeps the origin, and whoever signs in next is taken there. That is already how protected pages behave, since the signed-out branch ignores the reason for the sign-out. I see no cause to treat the gate pages differently. The router and the sign-in flow both call `authRedirect` with a session and a location, so they get the better answer without any change on their side.

The helpers can sit with the other file-local functions even though `originOf` calls `safeFrom`, which is defined further down, because the feature's header already declares it. The opening comment of the file should say that an origin also outlives the session, since that is now a property of the whole function. The explanation of the passing-on rule moves to `originOf`, where the rule now lives, and the note about staying put on a gate's own page keeps its place.

A test should pin the signed-out case for both gate pages, each with a valid origin, with none, and with one that `safeFrom` refuses. It is also worth evaluating the whole chain: start at the gate location while signed out, feed the result back in with a signed-in session, and expect the original page. The existing signed-in cases should pass untouched. I still have to check that no present case expects the bare sign-in page for a gate location with a valid "from", since that expectation would describe the very loss I am fixing.

@@ -2,8 +2,9 @@
  * Decides from the session and a location whether the app must go elsewhere. The location is
  * reduced to a normalized path and matched against the page lists; the session then picks the
  * target, with the forced password change ahead of the security question. An origin travels along
- * as "from" once safeFrom has accepted it. The functions keep no state, so the same session and
- * location give the same answer.
+ * as "from" once safeFrom has accepted it, and it outlives the session: a user signed out on a
+ * gate page takes it along to the sign-in page. The functions keep no state, so the same session
+ * and location give the same answer.
  */
 #include "features/auth/auth_redirect.h"
 
@@ -47,6 +48,38 @@
 QString pathOf(const QString& location) {
     const QUrl url(location, QUrl::TolerantMode);
     return url.isValid() ? url.path(QUrl::FullyEncoded) : QStringLiteral("/");
+}
+
+// Where a path stands among the sign-in and gate pages.
+struct PagePlace {
+    bool onSignIn = false;
+    bool onQuestion = false;
+    bool onPassword = false;
+
+    // The user is on such a page only on the way to another one.
+    bool isPassedThrough() const { return onSignIn || onQuestion || onPassword; }
+};
+
+// Expects a normalized path.
+PagePlace placeOf(const QString& path) {
+    PagePlace place;
+    place.onSignIn = isUnderAny(path, signInPages);
+    place.onQuestion = isUnder(path, questionGate);
+    place.onPassword = isUnder(path, passwordGate);
+    return place;
+}
+
+// The origin that a redirect away from the location takes along, whatever the session.
+std::optional<QString> originOf(const QString& location, const PagePlace& place) {
+    if (!place.isPassedThrough())
+        return safeFrom(location);
+    // A sign-in or gate page is no place to return to, so the origin it carries is passed on
+    // instead, after the same check as a fresh one. A chain such as sign-in, password change,
+    // question thus keeps the first origin, even when the session ends on the way.
+    const auto from = RouteLocation::parse(location).query.value(QStringLiteral("from"));
+    if (!from)
+        return std::nullopt;
+    return safeFrom(*from);
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -94,7 +127,7 @@
     const QString path = normalizedPath(url.path(QUrl::FullyEncoded));
     // Coming back to a sign-in or gate page would only set off another redirect, so such an origin
     // counts as none.
-    if (isUnderAny(path, signInPages) || isUnder(path, questionGate) || isUnder(path, passwordGate))
+    if (placeOf(path).isPassedThrough())
         return std::nullopt;
     // The text goes back as it came, not normalized, so its query and letter case survive.
     return location;
@@ -110,43 +143,30 @@
     if (!session)
         return std::nullopt;
     const QString path = normalizedPath(pathOf(location));
-    const bool onSignIn = isUnderAny(path, signInPages);
-    const bool onQuestion = isUnder(path, questionGate);
-    const bool onPassword = isUnder(path, passwordGate);
-    const QString login = QStringLiteral("/dang-nhap");
+    const PagePlace place = placeOf(path);
 
     if (std::holds_alternative<SignedOut>(*session)) {
-        if (isUnderAny(path, protectedPages))
-            return withFrom(login, safeFrom(location));
-        if (onQuestion || onPassword)
-            return login;
+        // The gates are for signed-in users, so they lead to the sign-in page like a protected one.
+        if (isUnderAny(path, protectedPages) || place.onQuestion || place.onPassword)
+            return withFrom(QStringLiteral("/dang-nhap"), originOf(location, place));
         return std::nullopt;
     }
 
     const SignedIn& signedIn = std::get<SignedIn>(*session);
-    std::optional<QString> carried;
-    // A sign-in or gate page is no place to return to, so the origin it carries is passed on
-    // instead, after the same check as a fresh one. A chain such as sign-in, password change,
-    // question thus keeps the first origin.
-    if (onSignIn || onQuestion || onPassword) {
-        const auto from = RouteLocation::parse(location).query.value(QStringLiteral("from"));
-        if (from)
-            carried = safeFrom(*from);
-    }
     // Both gates hold only online. Staying put on the gate's own page is what ends the redirect;
     // answering the gate again would loop.
     if (signedIn.mustChangePassword && !signedIn.offline) {
-        if (onPassword)
+        if (place.onPassword)
             return std::nullopt;
-        return withFrom(QString::fromUtf16(passwordGate), (onSignIn || onQuestion) ? carried : safeFrom(location));
+        return withFrom(QString::fromUtf16(passwordGate), originOf(location, place));
     }
     if (signedIn.needsSecurityQuestion && !signedIn.offline) {
-        if (onQuestion)
+        if (place.onQuestion)
             return std::nullopt;
-        return withFrom(QString::fromUtf16(questionGate), (onSignIn || onPassword) ? carried : safeFrom(location));
+        return withFrom(QString::fromUtf16(questionGate), originOf(location, place));
     }
-    if (onSignIn || onPassword || (onQuestion && !signedIn.needsSecurityQuestion))
-        return carried.value_or(QStringLiteral("/"));
+    if (place.onSignIn || place.onPassword || (place.onQuestion && !signedIn.needsSecurityQuestion))
+        return originOf(location, place).value_or(QStringLiteral("/"));
     return std::nullopt;
 }
 
